The first navigation mesh test promises in its name that waiters are told on the frame the build ends, but it compares frames for the request's callback alone. An agent told a frame early or late would pass. The tests should check the frame for agents and callback waiters too.

The controller's event and request callbacks also need coverage. A build stopped by a reset must not raise the event, a forced end must answer pending requests and raise it once, and a request made after a finished build must wait for its own build.

The first test is called WaitersAreToldInOrderBeforeTheCallbackOnTheFrameTheBuildEnds, and that name makes two promises: an order and a frame. The order is well covered, because the shared list heard is compared with player, enemy, room and play. The frame is covered only for play, through the locals frameOfPlay and frameOfEnd. For the three waiters the test knows that they came before play, but not on which frame.

The cause is the shape of the shared list. It holds plain strings, so a WaitingAgent can say who was told but not when. The play callback gets around this by writing engine::Time::frameCount() into a local of its own, and the event listener does the same. Neither trick reaches an agent, whose OnNavMeshUpdated only pushes its label.

A concrete example shows the hole. Suppose the controller told player, enemy and room on frame 6, then raised the event and ran play on frame 7. Today heard still reads player, enemy, room, play, builds is 1, and frameOfPlay and frameOfEnd are both 7, so every check passes. Yet the agents would have been told before the build had ended, which is the mistake the test name rules out.

I therefore let each entry carry its frame. A small struct Notice holds the label and the frame, and one function, Hear, fills in both, so agents and callbacks record in the same way. With the same example, the entry for player holds 6 while the recorded end is 7. The comparison then fails, and the label streamed into the assertion says which waiter was wrong.

The alternative that the present code suggests is one more local per waiter, in the manner of frameOfPlay. That would work for the callback object, but WaitingAgent would need an extra field, and every test would have to keep pointers to its agents. Putting the frame in the shared list costs less and serves any later case without further set-up.

The order checks should stay as easy to read as they are. Comparing a list of Notice values directly would force each expectation to name frame numbers that nobody can know in advance, since the build is spread over frames. A helper that returns only the labels keeps those comparisons against plain strings. A second helper looks up the frame for one label and gives -1 when that label was never told.

The end of a build deserves the same treatment. Today the first test adds two separate listeners to OnNavMeshRecalculated, one to count and one to note the frame. A single list of frames answers both questions, because its size is the number of builds that ended and its entries are the frames. I register that listener in SetUp, after NavMeshController::Initialise, so that it is in place before a test makes any request.

The event is static, so I have to think about listeners that outlive a test. The controller has a ResetAll that forgets everything when the world is reset, and the present test already relies on something like it, since its listeners capture locals by reference. My listener captures nothing and writes to a list at file level, which SetUp clears. A stale listener could thus never write into dead stack memory, though it would count an end twice, and the size checks would show that.

With the event recorded for every test, the reset case gains a check almost for free. Today it verifies after 30 frames that heard is empty and that the request's callback did not run, but it says nothing about the event. The controller promises that nothing of a stopped build is reported later, and the event is a report as well. I check it before the next room's build, because whether listeners survive a Reset is not something this test should decide.

The forced ending has a similar gap. The existing expectations around ForceActivation look at the agent named kept, and the further 30 frames only confirm that this agent is not told again. The controller describes a forced end as one that behaves as if the build had finished, so the callbacks of pending requests and the event belong to it too. I add the event count to the existing case, and a new case where two requests with callbacks are open when the call comes.

In that new case I deliberately do not assert which of the two request callbacks comes first. The promise is that callbacks run after the agents were told, and I know of none about the order among callbacks. The test therefore expects three entries with player at the front, and it looks up start and play by label. If no frame has run and the counter stands at 0, all the recorded frames are 0, which is still distinct from the -1 of a label that was never told.

The last gap is a request made once a build has already finished. A controller that saw a ready mesh and called back at once, without building, would be wrong, because the floor may have changed since. The new case asks for a second build, expects the controller to be recalculating with only first in the list, and then waits. Afterwards the list must read first, second, and the two recorded ends must match those two callbacks in turn. This also catches a first callback that is kept and run again.

I wait there on IsRecalculating instead of IsNavMeshCalculated. Whether the mesh still counts as calculated while its replacement is being built is not stated, and a wait on that flag could return before any frame has run. IsRecalculating must be true after the request, which the test checks, so the wait really covers the second build. The second end then falls on a strictly later frame than the first.

One comparison needs care with the frame counter. For the agent called late, told at once when the mesh is ready, I compare its frame with a counter read in the same stretch of test code, with no frame in between. I do not compare a counter read after a frame with one read during it, because I would have to check first when the engine advances it. No existing expectation is weakened by any of this: builds equal to 1 becomes one recorded end, and the check on play's frame becomes part of the check over all four entries.

@@ -1,7 +1,8 @@
 /*
  * Checks who is told, and when, as the navigation mesh of a room is built. Test agents write their
- * label into a shared list when notified, so the list shows both the order and any missing or
- * double call. NavMeshController keeps static state, and the fixture initialises it for each test
+ * label and the current frame into a shared list when notified, so the list shows the order, the
+ * moment and any missing or double call. The frames on which builds end are kept in a second list.
+ * NavMeshController keeps static state, and the fixture initialises it for each test
  * with a floor to build on. Agents subscribe, a build is requested, and then frames run until it
  * is done, reset or forced to end.
  */
@@ -27,13 +28,38 @@
 
 namespace {
 
+// One notification: who was told, and on which frame.
+struct Notice {
+    std::string label;
+    int frame;
+};
+
 // Shared by the agents and callbacks of this file and therefore cleared before each test.
-std::vector<std::string> heard;
+std::vector<Notice> heard;
+// The frames on which the controller raised its event for the end of a build; cleared likewise.
+std::vector<int> ends;
+
+void Hear(const std::string& label) { heard.push_back({label, engine::Time::frameCount()}); }
+
+std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const Notice& notice : heard) labels.push_back(notice.label);
+    return labels;
+}
+
+// The frame on which the label was last told, -1 when it never was.
+int FrameOf(const std::string& label) {
+    int frame = -1;
+    for (const Notice& notice : heard) {
+        if (notice.label == label) frame = notice.frame;
+    }
+    return frame;
+}
 
 class WaitingAgent : public engine::Behaviour, public INavMeshAgent {
 public:
     std::string label;
-    void OnNavMeshUpdated() override { heard.push_back(label); }
+    void OnNavMeshUpdated() override { Hear(label); }
 };
 
 class NavMeshControllerTest : public ::testing::Test {
@@ -51,6 +77,8 @@
         // The fixture keeps ownership of the data and passes a plain pointer, so the data has to
         // stay alive while the controller uses it.
         NavMeshController::Initialise(root, data.get());
+        ends.clear();
+        NavMeshController::OnNavMeshRecalculated().Add([] { ends.push_back(engine::Time::frameCount()); });
     }
 
     WaitingAgent* Agent(const std::string& label) {
@@ -69,30 +97,23 @@
     NavMeshController::RecalculateNavMesh();
     EXPECT_TRUE(NavMeshController::IsRecalculating());
     NavMeshController::InvokeOrSubscribe(Agent("enemy"));
-    NavMeshController::InvokeOrSubscribe(std::make_shared<NavMeshCallback>([] { heard.push_back("room"); }));
-    int builds = 0;
-    NavMeshController::OnNavMeshRecalculated().Add([&] { ++builds; });
-    int frameOfEnd = -1;
-    int frameOfPlay = -1;
-    NavMeshController::OnNavMeshRecalculated().Add([&] { frameOfEnd = engine::Time::frameCount(); });
+    NavMeshController::InvokeOrSubscribe(std::make_shared<NavMeshCallback>([] { Hear("room"); }));
     // Play during the build: no second build, the start waits for the running one.
-    NavMeshController::RecalculateNavMesh([&] {
-        heard.push_back("play");
-        frameOfPlay = engine::Time::frameCount();
-    });
+    NavMeshController::RecalculateNavMesh([] { Hear("play"); });
     // The build is spread over frames, so the test waits for it, with 120 frames as the limit.
     ASSERT_TRUE(world.RunUntil([] { return NavMeshController::IsNavMeshCalculated(); }, 120));
     // Waiters come in the order they subscribed, whether agent or callback object. The callback
     // passed to the second request comes after them.
-    EXPECT_EQ(heard, (std::vector<std::string>{"player", "enemy", "room", "play"}));
-    // Two requests were made, but the second joined the running build, and both its callback and
-    // the event fall on the same frame.
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(frameOfPlay, frameOfEnd);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"player", "enemy", "room", "play"}));
+    // Two requests were made, but the second joined the running build, so the event came once, and
+    // the waiters and the callback were told on its frame.
+    ASSERT_EQ(ends.size(), 1u);
+    for (const Notice& notice : heard) EXPECT_EQ(notice.frame, ends.front()) << notice.label;
     EXPECT_FALSE(NavMeshController::IsRecalculating());
     // Once ready, a waiter is told at once.
     NavMeshController::InvokeOrSubscribe(Agent("late"));
-    EXPECT_EQ(heard.back(), "late");
+    EXPECT_EQ(heard.back().label, "late");
+    EXPECT_EQ(FrameOf("late"), engine::Time::frameCount());
 }
 
 TEST_F(NavMeshControllerTest, AfterResetTheStoppedBuildReportsNothing) {
@@ -103,6 +124,7 @@
     // Enough frames for a build that was not really stopped to finish and give itself away.
     world.Frames(30);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(NavMeshController::IsNavMeshCalculated());
     EXPECT_EQ(NavMeshController::AgentsCount(), 0);
@@ -113,7 +135,7 @@
     ASSERT_TRUE(world.RunUntil([] { return NavMeshController::IsNavMeshCalculated(); }, 120));
     // The agent of the old room still exists but was dropped by the reset, so it is not told about
     // the new build.
-    EXPECT_EQ(heard, (std::vector<std::string>{"new room"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"new room"}));
 }
 
 TEST_F(NavMeshControllerTest, ForcedActivationEndsTheBuildNowAndAWaiterDestroyedMeanwhileIsSkipped) {
@@ -128,11 +150,48 @@
     // included.
     NavMeshController::ForceActivation();
     EXPECT_TRUE(NavMeshController::IsNavMeshCalculated());
-    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"kept"}));
     world.Frames(30);
     // The further frames show that the forced build does not finish a second time and tell the
     // agent again.
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(NavMeshControllerTest, ForcedActivationAnswersThePendingRequestsAndRaisesTheEventOnce) {
+    NavMeshController::InvokeOrSubscribe(Agent("player"));
+    NavMeshController::RecalculateNavMesh([] { Hear("start"); });
+    NavMeshController::RecalculateNavMesh([] { Hear("play"); });
+    EXPECT_TRUE(heard.empty());
+    const int frameOfCall = engine::Time::frameCount();
+    NavMeshController::ForceActivation();
+    // The agent comes first; the order of the two callbacks among themselves is left open.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.front().label, "player");
+    EXPECT_EQ(FrameOf("start"), frameOfCall);
+    EXPECT_EQ(FrameOf("play"), frameOfCall);
+    EXPECT_EQ(ends, (std::vector<int>{frameOfCall}));
+    EXPECT_FALSE(NavMeshController::IsRecalculating());
+    // The build that was cut short must not answer a second time.
+    world.Frames(30);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(NavMeshControllerTest, ARequestAfterAFinishedBuildWaitsForABuildOfItsOwn) {
+    NavMeshController::RecalculateNavMesh([] { Hear("first"); });
+    ASSERT_TRUE(world.RunUntil([] { return !NavMeshController::IsRecalculating(); }, 120));
+    // The mesh is ready, but the request asks for a new one and is not answered with the old.
+    NavMeshController::RecalculateNavMesh([] { Hear("second"); });
+    EXPECT_TRUE(NavMeshController::IsRecalculating());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(world.RunUntil([] { return !NavMeshController::IsRecalculating(); }, 120));
+    // Each callback belongs to one build, so the first is not run again.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(FrameOf("first"), ends[0]);
+    EXPECT_EQ(FrameOf("second"), ends[1]);
+    EXPECT_LT(ends[0], ends[1]);
 }
 
 }  // namespace
